The tests for the doctor's dialog follow a finding to its field only by Enter in the list. Nothing checks that the "Vai al campo" button or a double click on a row does the same, or that Escape with a finding selected chooses nothing. Please cover these three, and also check that the dialog has closed after going to a field, so that a broken route shows up in the tests.

EnterGoesToTheField narrows the list with "prezzo di 0", gives the list the focus, sends Qt::Key_Return and checks three things: chosen() holds a target, tag() is "OK", and the column of the target is "prezzo". That pins one route. The class comment of frmControlla promises that a double click in the list goes to the field as well, and cmdVai is the button for the same step. If the connection of either one were lost, this test would still pass, because it only presses Enter. It also never asks whether the dialog is still on the screen.

All routes should end in the same state, so I want the checks in one place. Copying the three assertions into each test would work, but the copies could drift apart, and the new visibility check would have to be repeated. A helper in the fixture, expectWentTo, takes the column and checks the target, the closed dialog, the tag and the column. The ASSERT_TRUE on chosen() stays first, because reading the column of an empty optional would be undefined. Inside a void helper it returns only from the helper, which is harmless here because each test calls it last. I considered one test looping over the routes, but the dialog closes after the first one, so separate tests with a fresh SetUp are simpler and name the broken route when they fail.

The double click needs some care. A Qt item view accepts a double click only on the index that was pressed before, and depending on the Qt version QTest::mouseDClick may not send that first press itself. I therefore send a mouseClick at the same point first. Both events go to the viewport, since that is the widget that receives the mouse in a table view. I take the point from visualRect of column 0, the short severity column, because the centre of a wide sentence column might lie outside the visible area.

Escape is the counterpart. expectEscapeLeaves already checks that the dialog is hidden and the tag is empty, but it takes a FormDialog and so knows nothing of chosen(). The new test first confirms that cmdVai is enabled, which shows that there is a finding to go to, and then expects chosen() to stay empty. Without that first check, the test could pass merely because the list had no row.

With the filter "prezzo di 0", Enter gives "OK" and "prezzo" under the present checks, and the same values plus a hidden dialog under the new ones. A click on cmdVai and a double click on row 0 should give exactly the same result, while Escape should give an empty tag and no target. If the double click were no longer connected, chosen() would be empty and only the double-click test would fail. The dialog itself needs no change, since its header already describes this behaviour.

@@ -47,6 +47,14 @@
   std::string cell(int row, int column) const { return fromQt(list->model()->index(row, column).data().toString()); }
   // Only sets the text. The tests read the row count right after, without handling events.
   void filter(const char* text) { control<QLineEdit>(*dialog, "txtFiltro")->setText(QString::fromUtf8(text)); }
+  // The dialog has closed as OK, with the chosen finding pointing at this column. Every way to the
+  // field must end like this.
+  void expectWentTo(const char* column) const {
+    ASSERT_TRUE(dialog->chosen());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->tag(), "OK");
+    EXPECT_EQ(dialog->chosen()->column, column);
+  }
 
   std::optional<frmControlla> dialog;
   QTableView* list = nullptr;
@@ -118,9 +126,32 @@
   filter("prezzo di 0");
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Return);
-  ASSERT_TRUE(dialog->chosen());
-  EXPECT_EQ(dialog->tag(), "OK");
-  EXPECT_EQ(dialog->chosen()->column, "prezzo");
+  expectWentTo("prezzo");
+}
+
+TEST_F(TheDoctorsDialog, TheButtonGoesToTheField) {
+  filter("prezzo di 0");
+  click(*dialog, "cmdVai");
+  expectWentTo("prezzo");
+}
+
+// The single click comes first, because the view takes a double click only on the cell that was
+// pressed before.
+TEST_F(TheDoctorsDialog, ADoubleClickGoesToTheField) {
+  filter("prezzo di 0");
+  ASSERT_EQ(list->model()->rowCount(), 1);
+  const QPoint place = list->visualRect(list->model()->index(0, 0)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+  expectWentTo("prezzo");
+}
+
+// cmdVai is on, so there is a finding to go to, and Escape still chooses none.
+TEST_F(TheDoctorsDialog, EscapeGoesToNoField) {
+  filter("prezzo di 0");
+  ASSERT_TRUE(control<QPushButton>(*dialog, "cmdVai")->isEnabled());
+  expectEscapeLeaves(*dialog);
+  EXPECT_FALSE(dialog->chosen());
 }
 
 }  // namespace
